While the program's terminal modes are on, stopping the process with SIGTSTP leaves the user's shell without echo or autowrap. After a continue, nothing sets the program's modes again if the shell has changed them, and a resize made meanwhile is missed.

When InstallSignals is called with restoreOnSignals, SIGTSTP should put the terminal back before the process stops. A continue after SIGTSTP or SIGSTOP should bring program mode back and call the resize handler. A SIGTSTP that was already ignored must stay ignored, and RestoreSignals must put back the earlier reactions to SIGTSTP and SIGCONT.

EnterProgramMode sets ModesChanged, changes the modes with tcsetattr and writes ProgramModeSequence. Restore does the opposite: it clears the mark, sets SavedModes and writes RestoreSequence. Today Restore runs when somebody calls it directly or when the handler of a terminating signal does. A stop is neither of these. The process keeps existing, so no exit path runs, and yet another program, usually the shell, takes over the terminal in whatever state it was left.

The header says that no suspend key works in program mode, so Ctrl-Z is not the way in. SIGTSTP can still come from another terminal or from a supervising process, and SIGSTOP can too. InstallSignals takes over the break key, resizes and a set of terminating signals and crashes, and neither SIGTSTP nor SIGCONT is among them. Both therefore keep the reaction that the process inherited, normally the default one.

Take a SIGTSTP that arrives in program mode. Under the present lines the process stops at once, with the input modes unedited and autowrap off from ProgramModeSequence. If the shell then sets its own modes and the user continues the process, no code here calls tcsetattr again. ModesChanged is still 1, so even another call of EnterProgramMode does not help, because a second call is meant to leave the modes alone. The program then waits for single keys on a terminal that may be editing lines.

With the new lines the same SIGTSTP runs RestoreAndStop. It sees ModesChanged at 1, sets SavedModes and writes RestoreSequence, so the shell gets its old modes, autowrap and a visible cursor. Then it raises the signal again and the process really stops. On the continue, ResumeAfterStop sets ProgramModes, writes ProgramModeSequence and raises SIGWINCH. The terminal is back in the state that EnterProgramMode gave it.

The mark is the main design question. Calling Restore from the stop handler looks tempting, but Restore clears ModesChanged, and then the continue cannot tell a program that was in program mode from one that had already left it. I therefore move the two switching steps into ApplyProgramModes and ApplySavedModes, which do not touch the mark. Restore keeps its check and clears the mark as before. A terminating signal that arrives around a stop still finds the mark at 1 and restores, and setting SavedModes twice does no harm.

The continue needs the exact modes that EnterProgramMode computed, and today they live only in its local variable. I keep a copy in ProgramModes, filled in before the mark is set. ModesChanged is volatile but the struct is not, so the compiler may move the copy past the store to the mark. A signal fence between the two prevents that, and a handler that finds the mark set also finds complete modes. Computing the modes again from SavedModes inside a handler would only duplicate the flag work.

For the stop itself I want the default reaction to SIGTSTP, not a SIGSTOP sent in its place. The shell then learns the real signal, and the system keeps its rule that an orphaned process group ignores SIGTSTP. SIGSTOP would freeze such a process with no shell left to continue it. The handler is therefore installed with SA_RESETHAND and SA_NODEFER, the same flags that the terminating signals use, so raise acts by default. Because the reset is one-shot, CatchStop installs the handler again afterwards, and a second stop works like the first.

In the orphaned case raise returns at once and no SIGCONT ever comes, although the old modes have already been put back. The handler therefore always sends SIGCONT to its own process. SIGCONT is in the handler's mask, so it stays pending until the handler returns. If a real continue ended the stop, that signal is already pending for the process and the two merge. I use kill with getpid rather than raise because raise addresses the thread, whose pending signals are kept apart from those of the process.

SIGSTOP cannot be caught, so nothing can restore the terminal before that kind of stop. The continue after it can be caught, which is why ResumeAfterStop hangs on SIGCONT and is not simply the tail of the stop handler. A SIGCONT sent to a process that never stopped sets the same modes once more and raises one extra resize, which I consider harmless. When ModesChanged is 0 the handler returns immediately and leaves the terminal alone.

I raise SIGWINCH because the system reports a resize to the foreground process group, and a stopped job is usually not in it. If the window goes from 80 to 120 columns during the stop, the program is not told today. With the new lines its own resize handler runs and it can ask for the size again. That handler probably also leads to a redraw, which the screen needs after the shell has written on it. Whether the redraw also hides the cursor and sets the colours again still has to be checked, since RestoreSequence resets both.

Both new handlers return to the code they interrupted, unlike RestoreAndRaise, whose purpose is to end the process. The interrupted code may be about to read errno after a failed call, and tcsetattr or a write can change errno. Each handler therefore saves errno and puts it back. Both use SA_RESTART, so interrupted file calls go on. The key wait is specified to return Interrupted when a signal comes, so its callers already have to deal with that result.

Two inherited situations need care. A shell without job control starts programs with SIGTSTP ignored, and catching it there would make a process stop that nobody expects to stop. InstallSignals therefore reads the old reaction first and catches the signal only if it is not SIG_IGN. The other situation is a continue into the background. There tcsetattr makes the system send SIGTTOU, which by default stops the process again until it returns to the foreground, and then the call is made again. That is the right outcome for a program that owns the whole screen.

The stop handling belongs behind restoreOnSignals, because that argument already decides whether signals may touch the terminal modes. A caller who passes false gets no new handler at all. In RestoreSignals the two saved reactions go back after the loop over RestoringSignals, under the same RestoringInstalled check. The comment at the top of the file describes when the mark is set and who acts on it, so it has to mention the stop and the continue as well.

A test needs a pseudo-terminal and a child process. It should enter program mode, send SIGTSTP, wait for the stop and check that the terminal has its old modes. After SIGCONT it should find the program's modes again and the resize handler called. A second round pins down that the handler is installed again, and a SIGSTOP round covers the continue alone. Further cases are an ignored SIGTSTP that stays ignored, and both reactions back in place after RestoreSignals.

@@ -2,8 +2,10 @@
  * Switches standard input to unedited, byte-by-byte keys and back, and lets a caller sleep until
  * input, a timeout or a signal. EnterProgramMode saves the old modes and marks them as changed;
  * Restore, called directly or from the handler of a terminating signal, acts only while that mark
- * is set. InstallSignals likewise saves the old signal reactions for RestoreSignals. WaitForInput
- * holds back the two watched signals around its flag check, and ReadInput then fetches the bytes.
+ * is set. A stop by SIGTSTP puts the old modes back but leaves the mark set, and the SIGCONT that
+ * ends it, or ends a SIGSTOP, sets the program's modes again. InstallSignals likewise saves the
+ * old signal reactions for RestoreSignals. WaitForInput holds back the two watched signals around
+ * its flag check, and ReadInput then fetches the bytes.
  */
 #include "console/terminal.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -27,6 +30,8 @@
 constexpr char RestoreSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
 struct termios SavedModes {};
+// What EnterProgramMode set, kept for the continue after a stop.
+struct termios ProgramModes {};
 volatile std::sig_atomic_t ModesChanged = 0;
 
 constexpr int WatchedSignals[] = {SIGINT, SIGWINCH};
@@ -37,6 +42,62 @@
 struct sigaction SavedRestoring[6]{};
 bool SignalsInstalled = false;
 bool RestoringInstalled = false;
+// The old reactions to SIGTSTP and SIGCONT, saved and put back along with SavedRestoring.
+struct sigaction SavedStop {};
+struct sigaction SavedContinue {};
+
+// The two directions of the switch. Neither touches ModesChanged: during a stop the old modes are
+// in force while the mark stays set, which tells the continue that the program's modes are due
+// again.
+void ApplyProgramModes() noexcept {
+  ::tcsetattr(InputHandle, TCSANOW, &ProgramModes);
+  WriteAll(ProgramModeSequence, sizeof ProgramModeSequence - 1);
+}
+
+void ApplySavedModes() noexcept {
+  ::tcsetattr(InputHandle, TCSANOW, &SavedModes);
+  WriteAll(RestoreSequence, sizeof RestoreSequence - 1);
+}
+
+void CatchStop() noexcept;
+
+// SIGTSTP: hands the terminal back, then stops the process as the signal would have.
+extern "C" void RestoreAndStop(int signal) {
+  // This handler returns to the interrupted code, which may be about to read errno.
+  const int interruptedErrno = errno;
+  if (ModesChanged != 0) ApplySavedModes();
+  // The handler was reset to the default and the signal is not blocked in here, so this stops the
+  // process and returns once it is continued. In an orphaned process group the system ignores the
+  // stop, and this returns at once.
+  ::raise(signal);
+  CatchStop();
+  // SIGCONT is held back in here. One that ended the stop is still pending, and this one merges
+  // with it; after an ignored stop this is the only one. Either way ResumeAfterStop runs when
+  // this handler returns.
+  ::kill(::getpid(), SIGCONT);
+  errno = interruptedErrno;
+}
+
+// SIGCONT: takes the terminal again, also after a SIGSTOP, which no handler sees. In the
+// background tcsetattr stops the process once more, until it is back in the foreground.
+extern "C" void ResumeAfterStop(int) {
+  if (ModesChanged == 0) return;
+  const int interruptedErrno = errno;
+  ApplyProgramModes();
+  // Resizes are reported to the foreground only, so one may have been missed during the stop.
+  ::raise(SIGWINCH);
+  errno = interruptedErrno;
+}
+
+// Called again after every stop, since SA_RESETHAND drops the handler each time it runs.
+void CatchStop() noexcept {
+  struct sigaction stop {};
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  stop.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  stop.sa_handler = RestoreAndStop;
+  sigaction(SIGTSTP, &stop, nullptr);
+}
 
 extern "C" void RestoreAndRaise(int signal) {
   Restore();
@@ -68,18 +129,20 @@
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  ProgramModes = modes;
+  // A continue that finds the mark sets ProgramModes, so the compiler must not move the copy
+  // past the mark.
+  std::atomic_signal_fence(std::memory_order_release);
   // Marked before the modes change, so a terminating signal that arrives between the two steps
   // still has them put back.
   ModesChanged = 1;
-  ::tcsetattr(InputHandle, TCSANOW, &modes);
-  WriteAll(ProgramModeSequence, sizeof ProgramModeSequence - 1);
+  ApplyProgramModes();
 }
 
 void Restore() noexcept {
   if (ModesChanged == 0) return;
   ModesChanged = 0;
-  ::tcsetattr(InputHandle, TCSANOW, &SavedModes);
-  WriteAll(RestoreSequence, sizeof RestoreSequence - 1);
+  ApplySavedModes();
 }
 
 Size QuerySize() noexcept {
@@ -152,6 +215,14 @@
   for (std::size_t i = 0; i < std::size(RestoringSignals); ++i) {
     sigaction(RestoringSignals[i], &restoring, &SavedRestoring[i]);
   }
+  // A shell without job control starts its programs with SIGTSTP ignored, and that has to stay.
+  sigaction(SIGTSTP, nullptr, &SavedStop);
+  if (SavedStop.sa_handler != SIG_IGN) CatchStop();
+  struct sigaction resuming {};
+  sigemptyset(&resuming.sa_mask);
+  resuming.sa_flags = SA_RESTART;
+  resuming.sa_handler = ResumeAfterStop;
+  sigaction(SIGCONT, &resuming, &SavedContinue);
 }
 
 void RestoreSignals() noexcept {
@@ -164,6 +235,8 @@
   for (std::size_t i = 0; i < std::size(RestoringSignals); ++i) {
     sigaction(RestoringSignals[i], &SavedRestoring[i], nullptr);
   }
+  sigaction(SIGTSTP, &SavedStop, nullptr);
+  sigaction(SIGCONT, &SavedContinue, nullptr);
 }
 
 }  // namespace console::terminal
